The translation lookup tests rest on a handful of chosen keys and countries. A lookup that reads the wrong table for some other country, or a key that falls back without its log line, can go unnoticed. We want the tests to look up each known key, and one unknown key, under every country. They should check the resulting text against the built-in data and the exact misses logged. Direct lookups by language should get the same text check, including Dutch, which has no texts. The comment on the Japanese fallback case is also wrong and should be corrected.

The lookup rules are simple to state. A key is read from the table of the supported language, then from the English table, and finally the key itself comes back. Each step that fails leaves a line in the log. The present checks sample these rules. Around COUNTRY_BL they ask for I18N_CANCEL in French, in Japanese and for COUNTRY_BL, and the fallback test opens with a single key in Japanese. Those samples are good documentation, but they say little about the remaining combinations of country and key.

The COUNTRY_BL sample shows the weakness. It expects L"Cancelar", which is the Portuguese word but is equally good Spanish. If COUNTRY_BL were wired to the Spanish table and that table used the same word, the check would probably still pass. Asking supportedLanguage() for PT at that point settles which language is in force, so I add that check beside the existing one.

For the general case, I want an expectation that is computed rather than typed. rawTables() already merges the built-in data by language, so it can act as the reference. A small model walks the same chain as the lookup: it tries the language's own table, then English, then the key. It returns the text together with the log messages that such a lookup must produce.

I could compare trans() with Translator::translate() for each key, but that is partly circular. If the two share their fallback code, which is likely, a fault in that code would show up on both sides and cancel out. Building the expected text from the built-in data avoids this. It needs the same decoding and expansion that StoredTextsAreTheExpandedBuiltinTexts performs, so that step becomes expandedText() and the stored-text test uses it too. Its check keeps its meaning, because both forms call fromUtf8Str and then expand on the same configuration instance.

A model can also be wrong in a way that agrees with the program, or be fed bad data. For that reason the country table carries a third column, the number of log lines one pass over the keys must give. These numbers come from the coverage rules, not from running the model. English lacks the two FRENCH_ONLY keys and the unknown key, so it logs 3 lines.

The other counts follow in the same way. French logs 6: one line for each of the four ENGLISH_ONLY keys and two for the unknown key. Spanish, German, Italian and Portuguese log 10, because each FRENCH_ONLY key costs them two lines as well. Japanese logs 11, since it also lacks I18N_FILE_DOESNT_EXIST. COUNTRY_BL shares the Portuguese count, while COUNTRY_US and COUNTRY_NL share the English one.

Take I18N_BUGREPORT_ERROR under COUNTRY_ES as an example. The key is in FRENCH_ONLY, so neither the Spanish nor the English table holds it. The lookups around COUNTRY_BL do not try this pair. With the new test, trans() must return L"I18N_BUGREPORT_ERROR", and the log must gain one "Translation not found for" line and one "Translation in default language not found for" line, both naming that key.

Dutch is the opposite case. COUNTRY_NL has a country code but no texts, and its supported language is English. Looking up the same I18N_BUGREPORT_ERROR there must return the key and log only the default-language line, because the lookup starts in English. If trans() started from NL instead of the supported language, the texts would still be right, but each key would log an extra miss. Only the line check can catch that mistake, which is why the log is compared as well as the text.

The log is read twice per country, once before the keys go through trans() and once after all of them have. Reading the file for each key would mean well over a thousand reads to learn the same thing. The helper drops the lines that were there before, compares the number of new lines with the number of expected messages, and then requires each message on exactly one new line. A surplus line, a missing line and a line about the wrong key each fail.

I search for the message inside the line instead of comparing whole lines, because the log puts its own text, at least a level tag, around the message. I also leave the order of the messages unchecked. The order of the two lines for one key is not a promise I want these tests to make. The full stop after the key in each message keeps I18N_YES from matching a line about I18N_YES_ONCE.

trans_wx() goes through the same keys after the log has been read, and only its text is compared. Its own misses would otherwise mix with those of trans() and double the counts. The next country takes a new starting count after setLocale(), so the lines left by trans_wx() do not leak into its result.

Translator::translate() takes a Language directly, so it can be called with NL even though trans() never needs that. Its declaration promises the text in the language, else in English, else the key. A second test walks from EN to NL and holds it to that text. For NL the model finds no table and moves on to English, so I18N_CANCEL must give the expanded English text. I check no log lines there, since the country test already covers logging as the program uses it.

One comment also has to change. The fallback test introduces I18N_FILE_DOESNT_EXIST as a key that only English has, but Japanese is the one language that lacks it, and the log counts above depend on that fact. A reader who trusted the old wording would expect 11 lines for Spanish too. The checks under the comment are correct and stay as they are, and the literal messages in that test stay literal, so they remain independent of the strings the new helpers build.

The assumption I rely on most is that a miss is logged every time, even when the same key was already missed under another country. The Translator declaration holds only the translation tables and describes them as read without locks, so a record of keys already reported is unlikely. If one were ever introduced, the country test would fail at the second country missing the same key, and I would want it to, because a miss would then go unreported.

@@ -3,8 +3,9 @@
  * and that every translation keeps the English placeholders and printf conversions. It also checks
  * that stored texts are the built-in texts with configuration properties expanded when
  * initialize() runs, and how lookups follow the supported language, fall back to English and then
- * to the key, and log each miss. The helpers read the built-in data directly, so tests can compare
- * it with what Translator holds. The fixture sets an en_US system locale and runs init() and
+ * to the key, and log each miss, for every country and every key. The helpers read the built-in
+ * data directly and work out from it what each lookup must give, so tests can compare that with
+ * what Translator holds. The fixture sets an en_US system locale and runs init() and
  * Translator::initialize() before every test.
  */
 #include <algorithm>
@@ -71,6 +72,26 @@
 // back to the key itself.
 const std::set<std::string> FRENCH_ONLY = {"I18N_BUGREPORT_GENERATED", "I18N_BUGREPORT_ERROR"};
 
+// A key that no table holds.
+const char* const UNKNOWN_KEY = "I18N_NOT_A_KEY";
+
+// A country, the language whose table its lookups read, and the number of lines logged when trans()
+// looks up each of lookupKeys() once.
+struct CountryTexts
+{
+    Country country;
+    Language texts;
+    std::size_t logLines;
+};
+
+// English logs one line for each of the two FRENCH_ONLY keys and for the unknown key. The other
+// languages log two lines for the unknown key, one for each of the four ENGLISH_ONLY keys and,
+// except French, two for each FRENCH_ONLY key. Japanese also lacks I18N_FILE_DOESNT_EXIST.
+const CountryTexts COUNTRY_TEXTS[] = {{COUNTRY_EN, EN, 3},  {COUNTRY_FR, FR, 6},  {COUNTRY_ES, ES, 10},
+                                      {COUNTRY_DE, DE, 10}, {COUNTRY_IT, IT, 10}, {COUNTRY_PT, PT, 10},
+                                      {COUNTRY_NL, EN, 3},  {COUNTRY_JA, JA, 11}, {COUNTRY_BL, PT, 10},
+                                      {COUNTRY_US, EN, 3}};
+
 typedef std::map<std::string, std::string> RawTable;
 
 // Merges the built-in tables by language into sorted maps. emplace keeps the first text for a key,
@@ -86,6 +107,50 @@
         }
     }
     return result;
+}
+
+// Every known key, then the unknown one.
+std::vector<std::string> lookupKeys()
+{
+    std::vector<std::string> keys(std::begin(ALL_KEYS), std::end(ALL_KEYS));
+    keys.push_back(UNKNOWN_KEY);
+    return keys;
+}
+
+// A built-in text as Translator must hold it: decoded, with configuration properties expanded.
+std::wstring expandedText(const std::string& builtinText)
+{
+    return Singleton<TirovanderConfiguration>::getInstance()->expand(StringHelper::fromUtf8Str(builtinText));
+}
+
+// What a lookup must give: its text and the messages it logs on the way.
+struct ExpectedLookup
+{
+    std::wstring text;
+    std::vector<std::string> messages;
+};
+
+// Follows the lookup chain on the built-in data: the language's table, then English, then the key.
+// A language without a table, such as NL, goes straight to English.
+ExpectedLookup expectedLookup(const std::map<Language, RawTable>& raw, Language language, const std::string& key)
+{
+    ExpectedLookup expected;
+    if (language != EN) {
+        const std::map<Language, RawTable>::const_iterator table = raw.find(language);
+        if (table != raw.end() && table->second.count(key)) {
+            expected.text = expandedText(table->second.at(key));
+            return expected;
+        }
+        expected.messages.push_back("Translation not found for " + key + ". Using default language");
+    }
+    const RawTable& english = raw.at(EN);
+    if (english.count(key)) {
+        expected.text = expandedText(english.at(key));
+        return expected;
+    }
+    expected.messages.push_back("Translation in default language not found for " + key + ". Returning key");
+    expected.text = StringHelper::fromUtf8Str(key);
+    return expected;
 }
 
 // The "{%NAME%}" placeholders of a text, sorted.
@@ -175,6 +240,21 @@
     // Counts every log line that mentions "Translation ". Tests compare the count before and after
     // to prove that no miss was logged.
     std::size_t translationErrors() const { return logLinesWith("Translation ").size(); }
+
+    // Checks that the misses logged after the first linesBefore ones are exactly these messages,
+    // each on one line, in any order.
+    void expectNewMisses(std::size_t linesBefore, const std::vector<std::string>& messages) const
+    {
+        std::vector<std::string> lines = logLinesWith("Translation ");
+        ASSERT_LE(linesBefore, lines.size());
+        lines.erase(lines.begin(), lines.begin() + linesBefore);
+        EXPECT_EQ(messages.size(), lines.size());
+        for (const std::string& message : messages) {
+            EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&message](const std::string& line) {
+                return line.find(message) != std::string::npos;
+            })) << message;
+        }
+    }
 };
 
 TEST_F(I18nTranslatorTest, TableHoldsEveryKeyWithThePartsCoverage)
@@ -262,14 +342,12 @@
 TEST_F(I18nTranslatorTest, StoredTextsAreTheExpandedBuiltinTexts)
 {
     const std::size_t errorsBefore = translationErrors();
-    TirovanderConfiguration* configuration = Singleton<TirovanderConfiguration>::getInstance();
     for (const BuiltinTable& table : builtinTables()) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const std::wstring stored = Translator::translate(table.language, table.texts[i].key);
             // A stored text is its built-in text with configuration properties expanded. No "{%"
             // may be left, and building the texts must log no miss.
-            EXPECT_EQ(configuration->expand(StringHelper::fromUtf8Str(table.texts[i].text)), stored)
-                << table.texts[i].key;
+            EXPECT_EQ(expandedText(table.texts[i].text), stored) << table.texts[i].key;
             EXPECT_EQ(std::wstring::npos, stored.find(L"{%")) << table.texts[i].key;
         }
     }
@@ -306,6 +384,8 @@
     EXPECT_EQ(wxString(L"\x30AD\x30E3\x30F3\x30BB\x30EB"), trans_wx("I18N_CANCEL"));
     setLocale(COUNTRY_BL);
     EXPECT_EQ(L"Cancelar", trans("I18N_CANCEL"));
+    // "Cancelar" is also a Spanish word, so the language is checked as well.
+    EXPECT_EQ(PT, supportedLanguage());
     EXPECT_EQ(errorsBefore, translationErrors());
 
     // Dutch reads the English table and logs nothing.
@@ -321,7 +401,7 @@
 
 TEST_F(I18nTranslatorTest, MissingKeysFallBackToEnglishThenToTheKey)
 {
-    // Key only English has, looked up in Japanese: English text, one line.
+    // Key only Japanese lacks, looked up in Japanese: English text, one line.
     setLocale(COUNTRY_JA);
     EXPECT_EQ(Translator::translate(EN, "I18N_FILE_DOESNT_EXIST"), trans("I18N_FILE_DOESNT_EXIST"));
     EXPECT_EQ(1u, logLinesWith("Translation not found for I18N_FILE_DOESNT_EXIST. Using default language").size());
@@ -351,6 +431,46 @@
     EXPECT_NE(std::wstring::npos, trans("I18N_SYSTRAY_WARNING_MESSAGE").find(L"L'updater est d\x00E9sormais"));
     // The fallback is logged again for each new key; only this key's line is counted here.
     EXPECT_EQ(1u, logLinesWith("Translation not found for I18N_BUTTON_SEND_LOG. Using default language").size());
+}
+
+TEST_F(I18nTranslatorTest, EveryCountryLooksUpEveryKey)
+{
+    const std::map<Language, RawTable> raw = rawTables();
+    const std::vector<std::string> keys = lookupKeys();
+    for (const CountryTexts& row : COUNTRY_TEXTS) {
+        SCOPED_TRACE(testing::Message() << "country " << row.country);
+        setLocale(row.country);
+        EXPECT_EQ(row.texts, supportedLanguage());
+
+        const std::size_t linesBefore = translationErrors();
+        std::vector<std::string> messages;
+        for (const std::string& key : keys) {
+            const ExpectedLookup expected = expectedLookup(raw, row.texts, key);
+            EXPECT_EQ(expected.text, trans(key.c_str())) << key;
+            messages.insert(messages.end(), expected.messages.begin(), expected.messages.end());
+        }
+        // The fixed count keeps expectedLookup() itself in check.
+        EXPECT_EQ(row.logLines, messages.size());
+        expectNewMisses(linesBefore, messages);
+
+        // trans_wx comes after the log check, because its misses are logged too.
+        for (const std::string& key : keys)
+            EXPECT_EQ(wxString(expectedLookup(raw, row.texts, key).text), trans_wx(key.c_str())) << key;
+    }
+}
+
+// translate() takes any language, NL included: without a table it gives the English texts.
+TEST_F(I18nTranslatorTest, TranslateFallsBackInEveryLanguage)
+{
+    const std::map<Language, RawTable> raw = rawTables();
+    const std::vector<std::string> keys = lookupKeys();
+    for (int value = EN; value <= NL; ++value) {
+        const Language language = static_cast<Language>(value);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(expectedLookup(raw, language, key).text, Translator::translate(language, key))
+                << key << " in language " << value;
+        }
+    }
 }
 
 TEST_F(I18nTranslatorTest, PropertiesAreExpandedWhenStored)
